In the credit-note accounts panel, an amount that is wider than its box shows its last digits and loses its first ones, so a large total can be read as a smaller one. This is more likely where the window's fonts are enlarged, because the boxes keep a fixed maximum width. When the panel writes an amount into a box that is not open for typing, the box should show it from the first digit. Pointing at an amount box should give the whole amount, including one typed there. The amounts, their format and the blank deduction and addition stay as they are.

Every amount box in the panel is a QLineEdit with a maximum width of 110 pixels, and `show_heads` fills it with a plain `setText`. `setText` leaves the caret after the last character. When the text is wider than the box, QLineEdit scrolls until the caret is in view. The part that drops out of sight is therefore the beginning of the amount, which holds its most significant digits, and nothing in the box tells the user that digits are missing.

Small notes never meet this, but the limit is closer than 110 pixels suggests. The own window fits itself to the screen at load, and on a screen clearly larger than its design size its fonts grow, while this maximum width is a fixed pixel count. Take a font whose digits are 10 pixels wide and a total of 123456789.50. The eleven digits alone need 110 pixels, before the point and the frame. Under the present lines the leading 1 scrolls out, and the box can read as 23456789.50, which is a believable but wrong total. With the caret at the start, the same box begins with 123456789 and only the tail is cut. An amount such as 270.00 fits either way and looks the same as before.

Raising the maximum width is the obvious alternative. However, the grid puts three pairs of columns side by side, so wider boxes would push the whole panel outwards, and any new fixed number would only move the point at which digits vanish. Shrinking the font for long amounts would make one box look unlike its neighbours. Showing the start of the amount and offering the whole of it as a tooltip leaves the layout alone.

I put the caret handling in a small helper, `show_amount`, which `show_heads` uses for the heads, the two MRP totals and the grand total. Doing it from the `textChanged` signal looks neater but is not enough. `setText` moves the caret to the end even when the new text equals the old one, and in that case the signal is not emitted. A second refresh with the same total would hide the leading digits again. The helper therefore sets the position after every write.

The tooltip is the opposite case, so it does hang on `textChanged`. It depends only on the text, and an unchanged text needs no new tooltip. Connecting it where the boxes are built also keeps it right when the text changes by some other route, such as the user typing a deduction. If only the helper set it, a typed amount would sit under the tooltip of the previous one. When `show_heads` clears a zero deduction or addition that held an amount, the tooltip becomes empty with it.

I set the tooltip whether or not the amount fits. Measuring would need the box's real width, which is not settled before the first layout, and a later font change would make the answer stale. A tooltip that repeats a short amount is harmless, while a missing one on a cut amount is not.

Boxes open for typing need care, because moving the caret there would change where the next key lands. The helper moves it only when the box is disabled or read-only. That covers the total box, which is enabled but read-only, and the other boxes while they are disabled as built. An enabled, editable box keeps the caret where `setText` puts it. A deduction box that is filled while disabled and enabled later does start with its caret in front. Entering it with Tab selects the whole text, so I accept that.

A test should give the note a large total, call for the totals twice, and check that `txt_tot` has cursor position 0 both times and that its tooltip equals its text. The second call is the one that pins the unchanged-text case. Further checks should enable `txt_debit`, type an amount and compare the tooltip, and confirm that a zero deduction still leaves both its box and its tooltip empty. The displayed strings themselves should be compared with today's, since the expressions that produce them are the same.

@@ -47,6 +47,17 @@
 
 QString text2(Money m) { return core::money_text(m); }
 
+// Writes an amount into its box. setText leaves the caret at the end, and a box narrower than its
+// text scrolls to the caret, so a long amount would lose its first digits and read as a smaller
+// one. The caret therefore goes back to the start, and after every write: setText moves it even
+// when the text is the same, without a textChanged to tell of it. A box open for typing keeps the
+// caret where setText puts it, so that the next key lands where the user expects it.
+void show_amount(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  const bool open_for_typing = box->isEnabled() && !box->isReadOnly();
+  if (!open_for_typing) box->setCursorPosition(0);
+}
+
 }  // namespace
 
 // Builds the panel once for the other methods here, which use its boxes and labels without
@@ -71,6 +82,9 @@
     box->setObjectName(name);
     box->setEnabled(false);
     box->setMaximumWidth(110);
+    // An amount may be wider than the box, the more so in a larger font: the tooltip gives the
+    // whole of it, and follows the text whether the window writes it or the user types it.
+    connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
     set_leave_colour(box, kPanelColour);
     grid->addWidget(label, row, col);
     grid->addWidget(box, row, col + 1);
@@ -140,7 +154,8 @@
 }
 
 // Writes the heads as they stand, without totalling again. A zero deduction or addition is left
-// blank instead of showing a nought.
+// blank instead of showing a nought. An amount too wide for a box that is not open for typing is
+// shown from its first digit.
 void CreditNoteWindow::show_heads() {
   for (int h = 0; h < kHeadCount; ++h) {
     const auto head = static_cast<Head>(h);
@@ -153,14 +168,14 @@
     const bool plain = head == Head::Pur4 || head == Head::Pur12 || head == Head::Pur0;
     // The plain heads have no empty-note test. The others show "0" only when there are no lines
     // and the head is zero, so a deduction of 50 on a note without lines still shows as 50.00.
-    if (plain) head_boxes_[h]->setText(core::qtext(stock_in::shortest(heads_[head])));
-    else head_boxes_[h]->setText(lines_.empty() && heads_[head].is_zero() ? QString("0") : text2(heads_[head]));
+    if (plain) show_amount(head_boxes_[h], core::qtext(stock_in::shortest(heads_[head])));
+    else show_amount(head_boxes_[h], lines_.empty() && heads_[head].is_zero() ? QString("0") : text2(heads_[head]));
   }
   // These three look only at whether there are lines: without any they show "0", whatever amounts
   // the heads hold.
-  txt_mrp_tot4_->setText(lines_.empty() ? QString("0") : text2(heads_.mrp_tot4));
-  txt_mrp_tot12_->setText(lines_.empty() ? QString("0") : text2(heads_.mrp_tot12));
-  txt_tot_->setText(lines_.empty() ? QString("0") : text2(heads_.total));
+  show_amount(txt_mrp_tot4_, lines_.empty() ? QString("0") : text2(heads_.mrp_tot4));
+  show_amount(txt_mrp_tot12_, lines_.empty() ? QString("0") : text2(heads_.mrp_tot12));
+  show_amount(txt_tot_, lines_.empty() ? QString("0") : text2(heads_.total));
 }
 
 }  // namespace pelm::credit_notes
